When memory is short, JsonText fails more often than it has to, and it can leave damage behind. If a quoted string runs out of memory partway, its opening quote and whatever was already copied stay in the text. Growth gives up when the doubled buffer cannot be had, even if the size needed could. Doubles, and strings that end at a zero byte, ask for more room than they write. A quoted string that fails should leave the text as it was, and these writes should fail only when what they add does not fit. The spelling of values must not change.

The bytes that JsonText writes are fine as long as memory lasts. The weakness lies in what happens when realloc returns null. The comment in _Grow says that the text is intact when bad_alloc is thrown, and that is true for the block itself, since a failed realloc leaves the old one with bytes_. It is not true for a quoted string as a whole, because _AppendQuoted moves size_ several times before it is done.

The sequence in _AppendQuoted is an opening quote through Append, then a request for room for the rest of the text, then a move of size_ by the copied run, then the escapes, and finally the closing quote. Each of these steps except the move of size_ can reach _Grow, and each of those can therefore throw. Whatever has been counted into size_ by then stays there. A caller that catches the exception and goes on holds JSON with an unterminated string in it.

An example makes this concrete. Take size 4090, capacity 4096 and a string of ten bytes without escapes. The opening quote fits and brings size_ to 4091. The request for ten more bytes does not fit in the remaining five, so _Grow runs. If realloc fails there, bad_alloc leaves the function with size_ at 4091 and a stray quote at the end of the text. With the new behaviour size_ goes back to 4090 before the exception reaches the caller.

There are two ways to get that guarantee. I could measure the quoted length first, ask for it once and then write without any further growth. That means a second scan over every string, paid in the normal case for the sake of a rare one, and this code clearly cares about the speed of the clean run. Taking the string back is cheaper: one saved size and one flag. Bytes beyond size_ carry no meaning, so restoring size_ is all the undoing that is needed.

I prefer a small guard object, SizeRollback, to a try block around the loop. It holds a reference to size_ and the value from before the opening quote, and its destructor restores that value unless Finish has been called. Finish comes right after the closing quote, so a failure on that last byte is covered too. The loop keeps its shape, and nothing has to be caught and thrown again.

The second problem is in _Grow. It asks for the largest of the size needed, double the capacity and 4096, and throws if that single request fails. With size 5000, capacity 8192 and count 4000 it asks for 16384 bytes, although 9000 would do. For a long document the doubled block is the request most likely to be refused, while the size needed may be only a few bytes more than the present capacity. Throwing at that point gives up a write that could have succeeded.

So after a refusal I try once more with exactly the size needed, provided the first request was larger. In the example the second request is for 9000 bytes. The first failure has left the old block with bytes_, so passing the same pointer again is correct. I considered halving the spare part step by step, but that means many futile calls when memory is really gone. The price of the simple version is that later writes may call _Grow more often while memory stays tight, which is acceptable, as each of them tries the doubled size first.

The third problem is writes that ask for more than they add. With upToZero set, the string ends at its first zero byte, yet the room asked for is that of the whole text. Given a million bytes with a zero at index 3 and an empty JsonText, the present lines grow the buffer to 1000001 bytes in order to write five, quotes included. The header already has UpToZero, which does exactly the cut that is wanted, so I apply it before anything is written. The request then is for three bytes, and the first block of 4096 is enough.

Once the text is cut, the zero test inside the loop has no work left, and comparing copied with the size is the whole end condition. The output does not change: what stands before the first zero is quoted and escaped as before, and the zero and everything behind it are left out. Without upToZero, zero bytes still reach the escape code and come out as before. An empty text is handled by UpToZero, which returns an empty view for it.

Doubles have the same fault on a smaller scale. For a finite number AppendValue always asks for 25 bytes, the longest spelling. At size 4090 and capacity 4096, writing 0.5 takes three bytes and would fit in the six that are left, but the request for 25 makes _Grow ask for 8192. This also weakens Reserve, which promises that so many bytes can be appended without an exception. I let dtoa write into a local array of 25 bytes and append only what it wrote, so 0.5 brings the size to 4093 without growth. The cost is one copy of at most 25 bytes. Integers are spelled in the header with their own fixed request of 20 bytes, and I leave them as they are.

Callers need no change. The writer and the display code pass names, marks, ids and values through AppendValue, and signatures and spellings stay the same. What they can notice is fewer exceptions, an unchanged size() after a quoted string that failed, and sometimes a smaller buffer. The comment at the top of the file should also say what happens when memory runs out, since that is now part of how the pieces work together.

Tests should first pin the spelling: strings with and without escapes, zero bytes in both modes, an escape just before a zero, and doubles including negative zero and very small numbers. The room can be pinned without a failing allocator by reserving the exact length of a value, filling the buffer to that point and checking that data() still returns the same pointer afterwards. The rollback and the second request need a realloc that refuses on demand, which probably takes some support in the test build. There I would refuse at the room for the rest, at an escape and at the closing quote, and compare the text before and after.

@@ -2,7 +2,8 @@
  * Spells doubles and quoted strings into a JsonText and grows its malloc'd buffer. Quoting copies
  * each run that needs no escape in bulk, with the word test EscapesIn, and appends the escape that
  * ends it by hand. Every write first asks _Room for space, which calls _Grow only when the
- * capacity falls short.
+ * capacity falls short. When memory runs out, _Grow first does without spare capacity and only
+ * then throws, and a quoted string that was begun is taken back as a whole.
  */
 #include "archive/jsonText.h"
 
@@ -52,6 +53,26 @@
     return done;
 }
 
+// Puts a size back to where it stood, unless the write that moves it is finished. A quoted string
+// is written in several steps, and any of them may run out of memory.
+class SizeRollback {
+public:
+    explicit SizeRollback(std::size_t& size) : size_(size), before_(size) {}
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+    ~SizeRollback() {
+        if (!finished_)
+            size_ = before_;
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::size_t& size_;
+    const std::size_t before_;
+    bool finished_ = false;
+};
+
 // The letter behind the backslash, or 'u' for a code in hexadecimal digits.
 char EscapeLetter(char c) {
     switch (c) {
@@ -80,23 +101,31 @@
         return Append("NaN");
     if (std::isinf(value))
         return Append(value < 0 ? "-Infinity" : "Infinity");
-    // 25 bytes are reserved before dtoa writes into them; size_ then moves by as many as it wrote.
+    // dtoa writes 25 bytes at most, but mostly far fewer. It writes beside the text, so that the
+    // room asked for is only what the number takes: "0.5" needs three bytes, not 25.
     constexpr std::size_t kLongest = 25;
-    char* const begin = _Room(kLongest);
-    size_ += static_cast<std::size_t>(rapidjson::internal::dtoa(value, begin) - begin);
+    char spelled[kLongest];
+    const char* const end = rapidjson::internal::dtoa(value, spelled);
+    Append(std::string_view(spelled, static_cast<std::size_t>(end - spelled)));
 }
 
 void JsonText::_AppendQuoted(std::string_view text, bool upToZero) {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // With upToZero the first zero byte ends the string, unescaped. The cut comes before anything
+    // is written, so that no room is asked for the bytes behind it.
+    if (upToZero)
+        text = UpToZero(text);
+    // Every step below may throw; the text then ends again where it ended before the first quote.
+    SizeRollback rollback(size_);
     Append('"');
     for (;;) {
         // Room for the whole rest is asked on each pass, which covers the clean run; escapes go
         // through Append, which grows on its own.
         const std::size_t copied = CopyWithoutEscapes(text, _Room(text.size()));
         size_ += copied;
-        // The size test comes first, so text[copied] is read only inside the text. With upToZero a
-        // zero byte ends the string there, unescaped.
-        if (copied == text.size() || (upToZero && text[copied] == 0))
+        // The size test comes first, so text[copied] is read only inside the text, where it is the
+        // character that needs an escape.
+        if (copied == text.size())
             break;
         const char c = text[copied];
         const char letter = EscapeLetter(c);
@@ -110,13 +139,21 @@
         text.remove_prefix(copied + 1);
     }
     Append('"');
+    rollback.Finish();
 }
 
 void JsonText::_Grow(std::size_t count) {
+    const std::size_t needed = size_ + count;
     // Whichever is largest of the size needed, double the capacity and 4096: size 5000, capacity
     // 8192 and count 4000 give 16384.
-    const std::size_t capacity = std::max({size_ + count, 2 * capacity_, std::size_t{4096}});
-    char* const bytes = static_cast<char*>(std::realloc(bytes_.get(), capacity));
+    std::size_t capacity = std::max({needed, 2 * capacity_, std::size_t{4096}});
+    char* bytes = static_cast<char*>(std::realloc(bytes_.get(), capacity));
+    // What goes beyond the size needed only saves later calls. If there is no memory for it, the
+    // size needed is tried alone, which is 9000 in the example above.
+    if (!bytes && capacity > needed) {
+        capacity = needed;
+        bytes = static_cast<char*>(std::realloc(bytes_.get(), capacity));
+    }
     // A failed realloc leaves the old block, still owned by bytes_, so the text is intact when
     // bad_alloc is thrown.
     if (!bytes)
